The detection box tests follow only one path: a cut comparison is opened, the box explains why, its help button opens the shipped page, and the open is refused. Two other outcomes have no case here. A user may close the box by its window instead of pressing "确认", and that has to give a different answer from confirming. The help page may also be missing, and then the user must be told which file was not found, with nothing handed to the viewer. Please cover both, without building a damaged comparison, so that a regression in either shows up.

The comment at the top describes a single scenario: a comparison whose side B is a cut archive goes through the main form, the box tells why, its help button opens the shipped page, and the open is refused. That is the path of a user who does everything as expected with a complete installation. The box has two more outcomes, and that description mentions neither of them.

The first is how the box is left. TDetectForm::Execute is declared to answer 1 for "确认" and 2 when the form is closed. The two values matter because a plain QDialog gives 0 when it is rejected, so the 2 depends on a deliberate mapping inside Execute. If someone simplified that mapping, the closed box would answer 0, and a scenario that only confirms would not notice. The second is the missing page. OpenDetectHelp promises to tell the user "文件[%s]没有找到" with the page's full name, and to answer whether the page was opened.

I considered opening the cut comparison a second time and closing the box there. That would need the generated sample, the program wiring and the whole shell again, and OpenProject answers only a bool, so the value 2 would still not be observed. Calling Execute directly is cheaper and looks at the answer itself. It still runs the real modal form, so nothing about the box is faked.

Because Execute blocks until the form is left, something has to act while it runs. I add a small helper, ExecuteAndLeave, with a QTimer that ticks every 20 ms, looks for a visible TDetectForm as the active modal widget and passes it to a callback. The callback is the only difference between confirming and closing, so a std::function parameter fits, and it needs the functional header. The timer is local to the helper and stops when Execute returns. Ticks before the form is up do nothing, since qobject_cast gives null for a null widget. A tick after the form has gone does nothing either.

For the closed case the callback calls close() on the form, which is the same request a window's close button sends. QDialog turns it into a rejection, and Execute has to turn that into 2. Given the archive text for code 2, clicking ConfirmButton must yield 1 and close() must yield 2. At present this file has no expectation for the second value, so an answer of 0 would pass unnoticed. With the new case it fails at once.

For the missing page I do not touch the shipped help folder, because other tests probably rely on it. OpenDetectHelp accepts a folder, so I pass one inside the sandbox that is never created. If the sandbox root were /tmp/box, the folder would be /tmp/box/no_help/, and the message must read "文件[/tmp/box/no_help/压缩文件损坏原因及处理方法.html]没有找到". The call must answer false and the opener must not have been called. I write the expected sentence out instead of formatting it from the program's constant, so an accidental change to the wording is caught too.

The sandbox installs the answering dialog service, which records every box without blocking. Comparing the full list from Texts() therefore pins both the wording and the fact that exactly one box appeared. I do not check whether it was a prompt or an error, since the declaration does not promise either. Each new test makes its own TGuiSandbox, which also provides the QApplication, so neither depends on the program scenario having run first.

The existing scenario keeps its checks and its clean-up, which ends by clearing the rule-library service. The new cases install no process-wide hooks of their own: the opener in the help case is passed as an argument, not registered. They therefore need no extra clean-up beyond the sandbox. The opening comment does have to change, because the file will also exercise the box by itself. One limit remains: if the form ignored the click or the close request, the helper would keep waiting. I accept that, because Execute is modal and a form that cannot be left is a failure in itself.

@@ -1,6 +1,7 @@
 // A comparison whose side B is a cut archive, opened through the main form as the program
 // opens it: the detection's own box tells why, its help button opens the shipped page, and
-// the open is refused afterwards.
+// the open is refused afterwards. Then, without a comparison, what that run does not reach:
+// the box closed by its window, and a help page that is not there.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shows the box with text and hands it to leave once it is up; leave has to end the box.
+// Answers what Execute answers.
+int ExecuteAndLeave(const std::string& text, const std::function<void(TDetectForm&)>& leave) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* detect = qobject_cast<TDetectForm*>(QApplication::activeModalWidget());
+    if (detect != nullptr && detect->isVisible()) leave(*detect);
+  });
+  poll.start(20);
+  return TDetectForm::Execute(text);
+}
 
 // Builds a damaged comparison with the samplegen tool, starts the shell without a project and
 // opens the comparison through the wizard server. While that call runs, a timer watches for the
@@ -124,5 +138,29 @@
   TMXTCalcRuleDBInfoService::SetInstance(nullptr);
 }
 
+// Closing the box by its window is not the same answer as "确认".
+TEST(DetectForm, TheBoxAnswersOneWhenConfirmedAndTwoWhenClosed) {
+  orva::test::TGuiSandbox box;
+  const std::string text = DetectProblemText(2) + ", " + DetectAdviceText(2);
+  const int confirmed =
+      ExecuteAndLeave(text, [](TDetectForm& detect) { detect.ConfirmButton()->click(); });
+  const int closed = ExecuteAndLeave(text, [](TDetectForm& detect) { detect.close(); });
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(closed, 2);
+}
+
+// The folder is never made, so the page cannot be there; the sandbox's dialog service records
+// what the user is told.
+TEST(DetectForm, AMissingHelpPageIsNamedToTheUserAndNotOpened) {
+  orva::test::TGuiSandbox box;
+  const std::string folder = (box / "no_help") + "/";
+  std::vector<std::string> opened;
+  EXPECT_FALSE(
+      OpenDetectHelp([&](const std::string& file) { opened.push_back(file); }, folder));
+  EXPECT_TRUE(opened.empty());
+  const std::string expected = "文件[" + folder + kDetectHelpPage + "]没有找到";
+  EXPECT_EQ(box.Dialogs().Texts(), (std::vector<std::string>{expected}));
+}
+
 }  // namespace
 }  // namespace mxt::gui
